The two graph views in this file, the single graph row and the stacked column, each keep their own copy of the same bookkeeping. Both count show and hide calls, apply that count to a newly made window, answer the window cast and report visibility. Any correction to the counting rules has to be made twice, and the copies can drift apart unnoticed. Keep these rules in one place that both views use, so that each view describes only its own content. Forms must see the same rows, visibility and repainting as today.

GraphView and GraphBoxView differ in what they put on the form, but most of their code is the same. Each has a `shows` counter that starts at 1, a Reference to the window it made last, a `cast` that answers CAST_WINDOW from that window, a `createLabel` that hides the new window when `shows <= 0`, and the same tests in `show`, `hide` and `isVisible`. Only the member's name and type differ, `graph` as an IGraph in one class and `grid` as an IGridPane in the other.

The copied rules are easy to get subtly wrong. `show` must act only when the count arrives at 1, and `hide` only when it arrives at 0, because the count may go to -1 and come back. The check in `createLabel` is a different one, `shows <= 0`, because a window can be made while the count is already negative. If somebody corrects one of these conditions in one class only, a single graph and a column of graphs behave differently on the same form.

These conditions matter to the rest of the program. The view conditions call `show` or `hide` on their target depending on a state, and the view group skips a view whose `isVisible` is false when it looks for an invalid one. Both work through IView and do not know which graph view they hold, so the two classes have to keep the same contract. At present only careful copying ensures that.

I put the shared part in a class between DisplayOnly and the two views, called OneWindowView. It owns the counter and the Reference, now typed as IWindow, and it implements `cast`, `createLabel`, `show`, `hide` and `isVisible`. IWindow is enough for this, because `setVisible`, `invalidate` and `cast` are all declared there, and both IGraph and IGridPane derive from it.

The views then supply one operation, `makeWindow`, which builds the window with its content. `createLabel` calls it, keeps the result, applies the count and returns the window. I prefer this to a protected helper that each `createLabel` would have to call at its end, because a forgotten call would show a window that ought to be hidden. With `makeWindow`, neither view touches the counter at all while it builds its window.

I could also fold everything into DisplayOnly, since it is the base of both views. I keep it separate because DisplayOnly states something else, namely that there is no editor, no value and nothing to commit. Holding a window and counting calls is a second matter, and a separate class lets each comment describe one thing. The cost is one more level of inheritance inside the anonymous namespace, which no other file can name.

The return type of `makeWindow` needs care because of the ownership rule. `createGraph` and `createGridPane` return objects with a count of 0, and the release that brings a count to 0 deletes the object. If `makeWindow` held the graph in a local Reference and returned a raw pointer, the graph would be deleted on the way out. If it held no Reference at all, any temporary reference taken during `addLine` or `add` would have the same effect. So it returns a `Reference<IWindow>`, which takes its own reference before the local one goes.

One detail of timing changes. Today the member is assigned right after the factory call, so the earlier graph or grid is released before the new one is filled. With the shared `createLabel`, the earlier window is released once the new one is complete. In a column this means the children replace their graphs while the view still holds the old grid. A grid probably keeps its own references to its children, so this should be harmless, and the old window still outlives the creation of its successor, as it does now.

Take a single graph that is hidden before it is placed. Under the present lines `shows` goes from 1 to 0 and no window is touched, since `graph` is null. `createLabel` then makes the graph, finds `shows <= 0` and calls `setVisible(false)`. A later `show` brings the count to 1 and calls `setVisible(true)`. Under the new lines the same three steps give the same counts and the same two calls, only through `window` in the base class.

The column has a case of its own. Suppose one child has been hidden by itself, so its count is 0 while the column's count is 1. Hiding the column takes the column to 0 and the child to -1, and showing it again takes them to 1 and 0. The column's window becomes visible again and the child's does not. This still holds, because GraphBoxView keeps its own `show` and `hide`, which first call the base version and then pass the call on to every child.

The order inside those two functions stays as it is, with the grid first and the children after it. I call `OneWindowView::show()` and `OneWindowView::hide()` explicitly at the top of each. GraphView needs no override of either, so its versions disappear together with its `isVisible`. Its `load` stays, because repainting the graph differs from what the column does, and it only changes from `graph` to the inherited `window`. Before the first `createLabel` that pointer is null, so `load` still does nothing then.

The comments have to follow the code. The remarks about a fresh window per call, about earlier hide calls and about `isVisible` answering from the count alone now apply to both views, so they belong in the shared class and speak of a window instead of a graph. The remark in the column about releasing the earlier grid goes, since that release now happens in the base. What remains there says only that the children are asked for their windows again.

No caller has to change. `graphView` and `graphBoxView` keep their signatures and still return an IView, and the gaps, the single column and the black fallback for missing colours are not touched. `makeWindow` is public in these classes, but callers hold only an IView pointer and cannot reach it, so I see no gain in a separate access section for it in each class.

A test should go through the two factories and make the same checks on both kinds of view. It should hide before `createLabel` and expect an invisible window, then show and expect a visible one. It should hide twice and show once, and expect the view to stay hidden. It should call `createLabel` a second time while holding the first window, and expect a different window that `cast(CAST_WINDOW)` now answers. For the column it should also hide one child, then hide and show the column, and expect that child's `isVisible` to be false.

@@ -23,66 +23,88 @@
     void errorText(string&, string&) override {}
 };
 
-class GraphView : public DisplayOnly {
+// A row made of one window. Holds the window made last and the count of show and hide calls, which
+// starts at 1 (shown) and may go below 0; the window is visible while the count is above 0.
+class OneWindowView : public DisplayOnly {
 public:
-    GraphView(IGraphModel* model, vector<string> const& labels, vector<Color> const& colours)
-        : model(model), labels(labels), colours(colours), shows(1)
-    {}
+    OneWindowView() : shows(1) {}
 
-    // Interface 1: the graph window, once made.
+    // Interface 1: the row's window, once made.
     void* cast(unsigned id) override
     {
         if (id == CAST_WINDOW)
-            return graph ? graph->cast(id) : nullptr;
+            return window ? window->cast(id) : nullptr;
         return DisplayOnly::cast(id);
     }
+    // A later call makes a fresh window: the form asks once per placement. The earlier window is
+    // released when the new one is complete.
     IWindow* createLabel() override
     {
-        // A later call makes a fresh graph: the form asks once per placement.
-        graph = createGraph(model);
+        window = makeWindow();
+        // The new window knows nothing of earlier hide calls, so the count is applied to it here.
+        if (shows <= 0)
+            window->setVisible(false);
+        return window;
+    }
+    // Builds the row's window with its content, never null; for createLabel, which applies the
+    // count. A Reference, since a factory's window has a count of 0 until somebody holds it.
+    virtual Reference<IWindow> makeWindow() = 0;
+    void show() override
+    {
+        if (++shows == 1 && window)
+            window->setVisible(true);
+    }
+    void hide() override
+    {
+        if (--shows == 0 && window)
+            window->setVisible(false);
+    }
+    // Answers from the count alone, so it is true even before a window has been made.
+    bool isVisible() override { return shows > 0; }
+
+protected:
+    // Null before the first createLabel.
+    Reference<IWindow> window;
+
+private:
+    int32_t shows;
+};
+
+class GraphView : public OneWindowView {
+public:
+    GraphView(IGraphModel* model, vector<string> const& labels, vector<Color> const& colours)
+        : model(model), labels(labels), colours(colours)
+    {}
+
+    Reference<IWindow> makeWindow() override
+    {
+        Reference<IGraph> graph = createGraph(model);
         // Colours are matched to labels by index and may run short: with three labels and one
         // colour, the second and third lines are black.
         for (uint32_t i = 0; i < labels.size(); ++i)
             graph->addLine(labels[i], i < colours.size() ? colours[i] : Color(0, 0, 0));
-        // The new graph knows nothing of earlier hide calls, so the count is applied to it here.
-        if (shows <= 0)
-            graph->setVisible(false);
         return graph;
     }
     // No data is copied: the graph was created on the model, and load merely asks it to repaint.
     // Before createLabel there is nothing to do.
     void load() override
     {
-        if (graph)
-            graph->invalidate(false);
+        if (window)
+            window->invalidate(false);
     }
-    void show() override
-    {
-        if (++shows == 1 && graph)
-            graph->setVisible(true);
-    }
-    void hide() override
-    {
-        if (--shows == 0 && graph)
-            graph->setVisible(false);
-    }
-    // Answers from the count alone, so it is true even before a graph has been made.
-    bool isVisible() override { return shows > 0; }
 
 private:
     Reference<IGraphModel> model;
     vector<string> labels;
     vector<Color> colours;
-    int32_t shows;
-    Reference<IGraph> graph;
 };
 
 // Stacks its children in a one-column grid and passes load, show and hide on to them. The children
 // keep their own counts: one hidden by itself goes from 1 to 0, to -1 when the box hides and back
 // to 0 when the box shows, so it stays hidden.
-class GraphBoxView : public DisplayOnly {
+class GraphBoxView : public OneWindowView {
 public:
-    explicit GraphBoxView(vector<IView*> const& graphs) : shows(1)
+    explicit GraphBoxView(vector<IView*> const& graphs)
     {
         // Null entries are skipped, so a caller may pass graphs that are absent.
         for (IView* g : graphs)
@@ -90,23 +112,15 @@
                 children.push_back(Reference<IView>(g));
     }
 
-    void* cast(unsigned id) override
+    Reference<IWindow> makeWindow() override
     {
-        if (id == CAST_WINDOW)
-            return grid ? grid->cast(id) : nullptr;
-        return DisplayOnly::cast(id);
-    }
-    IWindow* createLabel() override
-    {
-        // Each call builds a new grid and asks the children for their windows again, which for a
-        // GraphView means a fresh graph; the earlier grid is released by this view.
-        grid = createGridPane(6, 6, false);
+        // Each new grid asks the children for their windows again, which for a GraphView means a
+        // fresh graph.
+        Reference<IGridPane> grid = createGridPane(6, 6, false);
         grid->setColumns(1);
         for (Reference<IView>& c : children)
             if (IWindow* w = c->createLabel())
                 grid->add(w);
-        if (shows <= 0)
-            grid->setVisible(false);
         return grid;
     }
     void load() override
@@ -116,24 +130,19 @@
     }
     void show() override
     {
-        if (++shows == 1 && grid)
-            grid->setVisible(true);
+        OneWindowView::show();
         for (Reference<IView>& c : children)
             c->show();
     }
     void hide() override
     {
-        if (--shows == 0 && grid)
-            grid->setVisible(false);
+        OneWindowView::hide();
         for (Reference<IView>& c : children)
             c->hide();
     }
-    bool isVisible() override { return shows > 0; }
 
 private:
     std::vector<Reference<IView>> children;
-    int32_t shows;
-    Reference<IGridPane> grid;
 };
 
 }  // namespace
